Reading a face from group codes has no notion of a triangle. When a record gives corners 10, 11 and 12 but no 13, the fourth corner keeps whatever the face held before, so the shape comes out wrong. Such a record should be read as a triangle whose fourth corner repeats the third, whatever order the items arrive in. A record that also lacks one of the first three corners should keep the face's present values for the missing ones, as today. If the face's group-code section fails part way, the corners and edge word should stay unchanged, as they do in the binary read.

The group-code read of a face handles one item at a time. Its lambda subtracts `kFaceCodeFirstCorner` from the item's code and writes the point straight into `corners_` when the result lies from 0 up to but not including `kFaceCornerCount`. It also writes the edge word when the code is `kFaceCodeInvisibleEdges`. Nothing runs after the last item, because `ReadGroupCodes` returns the result of `TaggedSubsectionRead` directly.

So the read has no idea which corners a record contained. If code 13 never comes, `corners_[3]` is simply not touched. The class describes a triangle as a face that repeats one corner, and a record with exactly three corners is the natural short way to say that. Today it yields a quadrilateral whose last corner is left over from the object's earlier state.

Take a face whose corner 3 is (0,3,0), and a record with 10 = (0,0,0), 11 = (4,0,0) and 12 = (4,3,0). The present lines set corners 0 to 2 and leave corner 3 at (0,3,0), so the result is a rectangle and not the triangle that was described. On a freshly made face the leftover is whatever a default `Point3` holds, probably the origin, which only happens to look right when corner 0 is also the origin.

With the new lines, the same record sets bits 1, 2 and 4 in `cornersGiven`, which makes 0x7. That equals `kTriangleCornersGiven`, so `CompleteTriangle` copies corner 2 into corner 3 and the face ends with (4,3,0) twice. Had the record also given code 13, the mask would be 0xF, the comparison would fail and the given fourth corner would stand.

The decision can only be taken when the section has ended. I could copy corner 2 into corner 3 as soon as code 12 arrives and let a later 13 overwrite it, but that relies on the order of the items: a record with 13 before 12 would lose its real fourth corner. A mask tested once at the end does not care about order, so I prefer it.

I make the rule strict: corners 0, 1 and 2 must all be given and corner 3 must be absent. A looser rule, where code 12 alone is enough, would make a short list that moves just one corner also move another. For example, a section with only 12 = (5,5,0) gives the mask 0x4. Both the present and the new lines then change corner 2 and leave the other three corners as they were.

That is why the gathered data starts from the face's own values. `Load` copies the four corners and the edge word before the section is read, so anything the record leaves out is stored back with the value it already had. Resetting absent fields to zero would be simpler, but it would change what partial records do today, and a triangle does not need it.

Since something now has to happen after the last item, I also have to decide what a failure means. At present each item is stored as it arrives. If the filer fails after 10 and 11, the face holds two new corners and two old ones, a shape that neither the record nor the old face describes. Filling in a fourth corner on such a state would make it worse.

`ReadBinary` already avoids this by reading into locals, testing the status once and only then assigning the fields. I give the group-code read the same discipline. The section goes into a local `FaceGather`, a status other than `kStatusOk` is returned at once, and `Store` runs only on success. In the example above, all four corners then keep their old values. The shared entity header is read before this point, so the guarantee covers the corners and the edge word and not the header's properties.

Both reads then need the same final step, so it makes sense to let `ReadBinary` use the same struct. Its order of operations stays: four points, then the 16-bit word, then a single status test. It has no use for `Load` or `CompleteTriangle`, because a binary record always carries four corners and the word by position. The alternative is two separate copies of the gather-and-store step, which could drift apart.

`FaceGather` stays local to this source file in an unnamed namespace. It needs no access to private members, since the member functions pass `corners_` and `&invisibleEdges_` to it. No declaration of the class changes, and callers such as the editing bridge and the tests keep using the same indexed operations. The struct names `TypedValue` and reads its members, so I include the header for that type directly.

The writer should not change its output. It emits a point for each of the four corners, and a triangle built in memory therefore goes out with code 13 equal to code 12. Dropping the repeated corner would save one item but would alter an interchange format that other readers may depend on. I only add a comment there, so that nobody later takes the short form accepted on reading as permission to write it.

The edge word needs no adjustment for a triangle. Its bits go by corner number: edge 2 runs from corner 2 to corner 3 and collapses to a point, while edge 3 runs from corner 3 back to corner 0 and becomes the closing side. A record with code 70 equal to 8 therefore hides that closing side. Code 70 itself still gives 60 in the corner test, fails it and is caught by the separate comparison.

A test should read 10, 11 and 12 without 13 into a face whose corner 3 is far away, and expect corner 3 to equal corner 2. It should repeat this with the items in another order, and with 13 ahead of 12 to show that a given fourth corner survives. A record with only code 12 should leave corner 3 alone. Finally, a filer that fails after two corners should return its status and leave the four corners and the word as they were; how best to provoke that failure in a group-code filer still has to be checked.

@@ -9,17 +9,65 @@
 #include "database/filing/group_code_filer.h"
 #include "database/core/object_factory.h"
 #include "database/core/object_services.h"
+#include "database/core/typed_value.h"
 #include "entities/geometry_helpers.h"
 #include "foundation/status.h"
 
 namespace drafter {
+
+namespace {
+
+// The value of FaceGather::cornersGiven for a record that describes a triangle: corners 0, 1 and 2 are
+// there and corner 3 is not.
+constexpr unsigned kTriangleCornersGiven = 0x7;
+
+// A face's own data as one read gathers it. The face takes it over in one step at the end, so a read that
+// fails half way leaves the corners and the edge word unchanged.
+struct FaceGather {
+    Point3 corners[kFaceCornerCount];
+    std::uint16_t invisibleEdges = 0;
+    unsigned cornersGiven = 0;  // bit i set: a group item gave corner i
+
+    // Starts from what the face holds, so that an item the record leaves out keeps its present value.
+    void Load(const Point3* faceCorners, std::uint16_t faceWord) {
+        for (int i = 0; i < kFaceCornerCount; ++i) corners[i] = faceCorners[i];
+        invisibleEdges = faceWord;
+    }
+
+    // Takes one group item. Code 12 gives corner 2. Code 70 gives 60, fails the range test and is caught
+    // by the last test; other codes are passed over.
+    void TakeItem(const TypedValue& item) {
+        const int corner = item.code - kFaceCodeFirstCorner;
+        if (corner >= 0 && corner < kFaceCornerCount) {
+            corners[corner] = TaggedPoint(item);
+            cornersGiven |= 1u << corner;
+        }
+        if (item.code == kFaceCodeInvisibleEdges) invisibleEdges = static_cast<std::uint16_t>(item.value.int16);
+    }
+
+    // Repeats corner 2 as corner 3 when the record gave a triangle. To be called after the last item, as
+    // the items may come in any order. A record that lacks one of corners 0 to 2 as well is no triangle,
+    // and its missing corners stay as loaded.
+    void CompleteTriangle() {
+        if (cornersGiven != kTriangleCornersGiven) return;
+        corners[kFaceCornerCount - 1] = corners[kFaceCornerCount - 2];
+    }
+
+    // Hands everything over to the face's fields.
+    void Store(Point3* faceCorners, std::uint16_t* faceWord) const {
+        for (int i = 0; i < kFaceCornerCount; ++i) faceCorners[i] = corners[i];
+        *faceWord = invisibleEdges;
+    }
+};
+
+}  // namespace
 
 // Stores four corner points and a word of edge bits, and moves them between memory, the binary
 // record and group-code items. The indexed operations answer 1 or 0, and the public setters turn
 // that answer into a status after mapping a negative index to one that is refused. Both filing
 // directions let the shared entity part go first, so the face's own data follows the header in the
-// record. The binary read collects into locals and touches the fields at the end, while the tagged
-// read stores each item as it arrives.
+// record. Both reads collect into a FaceGather and touch the fields at the end. The tagged read also
+// accepts a triangle given by three corners: without code 13 the fourth corner repeats the third.
 EntityFaceImpl::EntityFaceImpl(ApiObject* publicObject) : FaceImplInterface(publicObject) {}
 
 ClassDescriptor* EntityFaceImpl::ClassDesc() const {
@@ -85,15 +133,13 @@
 
 int EntityFaceImpl::ReadBinary(FilerBase* filer) {
     if (const int status = EntityImplReadBinary(this, filer); status != kStatusOk) return status;
-    // Locals keep the face's corners and edge word unchanged when the filer fails half way.
-    Point3 corners[kFaceCornerCount];
-    std::uint16_t word = 0;
-    for (Point3& corner : corners) filer->ReadPoint3(&corner);
-    filer->ReadUInt16(&word);
+    // The record always holds four corners and the word, so nothing is loaded or completed here.
+    FaceGather gathered;
+    for (Point3& corner : gathered.corners) filer->ReadPoint3(&corner);
+    filer->ReadUInt16(&gathered.invisibleEdges);
     // One test after the last read covers the corners and the word together.
     if (filer->Status() != kStatusOk) return filer->Status();
-    for (int i = 0; i < kFaceCornerCount; ++i) corners_[i] = corners[i];
-    invisibleEdges_ = word;
+    gathered.Store(corners_, &invisibleEdges_);
     return kStatusOk;
 }
 
@@ -109,6 +155,8 @@
     if (const int status = EntityImplWriteTagged(this, filer); status != kStatusOk) return status;
     const int variant = filer->Variant();
     filer->WriteGroupText(kGroupCodeSubclass, kFaceSubclassMarker);
+    // A triangle goes out with all four corners too. ReadGroupCodes accepts one without code 13, but
+    // other readers of the file may not.
     for (int i = 0; i < kFaceCornerCount; ++i) {
         const double xyz[3] = {corners_[i].x, corners_[i].y, corners_[i].z};
         filer->WriteGroupPoint(static_cast<std::int16_t>(kFaceCodeFirstCorner + i), xyz, -1);
@@ -123,13 +171,17 @@
 
 int EntityFaceImpl::ReadGroupCodes(FilerStub* filer) {
     if (EntityImplReadTagged(this, filer) != kStatusOk) return filer->Status();
-    return TaggedSubsectionRead(filer, kFaceSubclassMarker, [this](const TypedValue& item) {
-        // Code 12 gives corner 2. Code 70 gives 60, fails the range test and is caught by the next
-        // line; other codes are passed over.
-        const int corner = item.code - kFaceCodeFirstCorner;
-        if (corner >= 0 && corner < kFaceCornerCount) corners_[corner] = TaggedPoint(item);
-        if (item.code == kFaceCodeInvisibleEdges) invisibleEdges_ = static_cast<std::uint16_t>(item.value.int16);
+    FaceGather gathered;
+    gathered.Load(corners_, invisibleEdges_);
+    const int status = TaggedSubsectionRead(filer, kFaceSubclassMarker, [&gathered](const TypedValue& item) {
+        gathered.TakeItem(item);
     });
+    // A failed section leaves the corners and the edge word as they were.
+    if (status != kStatusOk) return status;
+    // Only now is it known whether code 13 was left out.
+    gathered.CompleteTriangle();
+    gathered.Store(corners_, &invisibleEdges_);
+    return kStatusOk;
 }
 
 EntityFaceImpl* EntityFaceOf(DbObjectImpl* impl) {
